The dates tests check the return values of DayOfYear and WeekOfYear, but none of them reads JanuaryFirstDayCount, the day count that DayOfYear publishes for 1 January of the year it was given. A stale or shifted value there can pass unnoticed unless it also changes a returned day or week. Please have the tests pin this count for ordinary years, year -1 and years around the signed wrap, when calls move between years, after calls to DayCount, DayOfWeek, IsValidDate and IsLeapYear, and on each day the sweeps visit. Test coverage only; existing checks stay as strict as they are.

DayOfYear has two results. One is the number it returns, and the other is JanuaryFirstDayCount, a namespace-level variable that the header describes as the day count of 1 January of the year last given to DayOfYear. The header also says that WeekOfYear reads it. The present tests compare only the return values, so the second result is part of the public interface but is checked at best indirectly.

The indirect check is weak. A week number depends on 1 January mainly through its weekday, so WeekOfYear probably uses the count modulo 7. If that is right, a published count that is wrong by a whole number of weeks still gives the right week. For 1999 the count is 729755, which leaves remainder 5, a Friday; 729748 leaves the same remainder, and 8 April would still land in week 15.

IgnoresAnEarlierDayOfYear has a related gap. It calls DayOfYear for 2000 and comments that this leaves 2000's 1 January behind, then expects week 15 for 8 April 1999. Nothing confirms the comment. If DayOfYear did not write the variable at all and WeekOfYear worked out its own start of year, the test would still pass, although the situation it is named after would never have been set up. Asserting 730120 between the two calls turns the comment into a checked precondition.

For the main table I add a third expected value to each row instead of writing a second table with the same dates. The rows already cover common years, a leap year, year -1 and the far years, and all three results belong to the same date. The new expectation has to stand between the DayOfYear and WeekOfYear checks, because WeekOfYear may well call DayOfYear itself. Reading the variable after WeekOfYear would then leave it unclear which call wrote the value.

I write the expected counts as literals, not as calls to DayCount. DayOfYear probably obtains its 1 January from DayCount, so comparing the two would let a shared error cancel out. The literals follow from calendar arithmetic. 1 January 2000 is day 730120, and 1999 has 365 days, which gives 729755. From 2000 to 2006 there are six years with two leap days, so 2192 days, which gives 732312. That is divisible by 7, in agreement with the row's comment that 1 January 2006 is a Sunday.

The far years need more care, because the count is a signed 32-bit value that wraps. For 12 July 5879611 the day of the year is 193 and the day's own count is INT32_MIN, yet 1 January of that year lies 192 days earlier and still fits, at 2147483456. That row therefore has its two ends on opposite sides of the wrap. Under the present expectations it yields 193 and week 29 and says nothing of the start; with the new column it also demands 2147483456.

For 9999999 the start of the year has wrapped as well. The true count of its 1 January is 3652424270, and subtracting 2^32 gives -642543026. A negative number looks like a mistake in a table of day counts, so the row gets a short comment with the unwrapped value. Year -1 uses 1041528840, which follows from the unsigned reading of years below 1. Its existing comment no longer fits beside the longer row, so it moves to the line above with its wording unchanged.

A table whose neighbouring rows often share a year is a poor detector of stale values, so I want a separate sequence in which each call changes the year. It goes from year 1 to 2000, back to year 2, then to 5879611, 5879612 and -1. Moving backwards matters, since an implementation that only replaced the value for a later year would pass a forward-only sequence. The step from 5879611 to 5879612 takes the published count from 2147483456 to -2147483475, which is 365 days later modulo 2^32.

The other half of the contract is that the value belongs to the last DayOfYear call and not to some other function. After DayOfYear for 8 April 1999, calls to DayCount, DayOfWeek, IsValidDate and IsLeapYear with dates in 2000 should leave 729755 in place. The header names DayOfYear as the writer, so this expectation rests on documented behaviour. I leave WeekOfYear out of that test deliberately, because the header promises only that it reads the variable, and its effect through a possible inner call is not something I want to fix in a test.

The sweep can check the same property on each valid date it visits at almost no cost. It already computes the count of each day and numbers the days of the year in days_in_year. When days_in_year is 1, the current count is that of 1 January, so I keep it and compare JanuaryFirstDayCount with it from that day onwards. This needs no further call into the library. It does rely on DayCount, but the literals in the tables anchor the absolute values, so the sweep only has to show agreement across many years.

In the sweep I compare as std::uint32_t, since count is already held in that type there. The conversion is well defined for negative values, and equality after it is equivalent to equality of the signed values. The comparison sits directly after DayOfYear and before WeekOfYear, for the same reason as in the table. The failure message prints the date in the form that the neighbouring assertions use.

No library behaviour changes, and the existing expected days and weeks keep their values. What remains to be confirmed by building and running the tests is that DayOfYear really stores the wrapped signed count in the far years. The header's description and the variable's std::int32_t type both point that way.

@@ -111,31 +111,36 @@
     Date date;
     std::int32_t day_of_year;
     std::int32_t week;
-  } kCases[] = {
-      {{1999, 4, 8}, 98, 15},
-      {{1999, 1, 1}, 1, 1},  // a Friday: week 1 has two days of 1999
-      {{1999, 1, 2}, 2, 1},  // Saturday
-      {{1999, 1, 3}, 3, 2},  // the first Sunday opens week 2
-      {{2006, 1, 1}, 1, 1},  // a Sunday
-      {{2006, 1, 8}, 8, 2},
-      {{2000, 12, 31}, 366, 54},  // a leap year beginning on a Saturday
-      {{2000, 2, 29}, 60, 10},
-      {{1999, 12, 31}, 365, 53},
-      {{-1, 12, 31}, 365, 53},  // -1 is read as 2^32 - 1: a common year
-      {{5879611, 7, 12}, 193, 29},
-      {{5879611, 12, 31}, 365, 53},
-      {{9999999, 12, 31}, 365, 53},
+    std::int32_t january_first;
+  } kCases[] = {
+      {{1999, 4, 8}, 98, 15, 729755},
+      {{1999, 1, 1}, 1, 1, 729755},  // a Friday: week 1 has two days of 1999
+      {{1999, 1, 2}, 2, 1, 729755},  // Saturday
+      {{1999, 1, 3}, 3, 2, 729755},  // the first Sunday opens week 2
+      {{2006, 1, 1}, 1, 1, 732312},  // a Sunday
+      {{2006, 1, 8}, 8, 2, 732312},
+      {{2000, 12, 31}, 366, 54, 730120},  // a leap year beginning on a Saturday
+      {{2000, 2, 29}, 60, 10, 730120},
+      {{1999, 12, 31}, 365, 53, 729755},
+      // -1 is read as 2^32 - 1: a common year
+      {{-1, 12, 31}, 365, 53, 1041528840},
+      {{5879611, 7, 12}, 193, 29, 2147483456},
+      {{5879611, 12, 31}, 365, 53, 2147483456},
+      {{9999999, 12, 31}, 365, 53, -642543026},  // 3652424270 - 2^32
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.date.year << "-" << c.date.month << "-" << c.date.day);
     EXPECT_EQ(DayOfYear(c.date.year, c.date.month, c.date.day), c.day_of_year);
+    // Read before WeekOfYear, which may call DayOfYear itself.
+    EXPECT_EQ(JanuaryFirstDayCount, c.january_first);
     EXPECT_EQ(WeekOfYear(c.date.year, c.date.month, c.date.day), c.week);
   }
 }
 
 TEST(WeekOfYearTest, IgnoresAnEarlierDayOfYear) {
   DayOfYear(2000, 5, 5);  // leaves 2000's 1 January behind
+  ASSERT_EQ(JanuaryFirstDayCount, 730120);
   EXPECT_EQ(WeekOfYear(1999, 4, 8), 15);
 }
 
@@ -147,6 +152,39 @@
     SCOPED_TRACE(year);
     EXPECT_EQ(WeekOfYear(year, 12, 31), 53);
   }
+}
+
+TEST(JanuaryFirstDayCountTest, FollowsTheYearLastGivenToDayOfYear) {
+  // Each call changes the year, forwards or backwards, so a count left over
+  // from the call before shows up.
+  const struct {
+    Date date;
+    std::int32_t january_first;
+  } kCalls[] = {
+      {{1, 12, 31}, 1},
+      {{2000, 2, 29}, 730120},
+      {{2, 6, 15}, 366},
+      {{5879611, 7, 12}, 2147483456},  // the year's start has not wrapped yet
+      {{5879612, 1, 1}, -2147483475},  // 365 days later, past the wrap
+      {{-1, 12, 31}, 1041528840},
+  };
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.date.year);
+    DayOfYear(c.date.year, c.date.month, c.date.day);
+    EXPECT_EQ(JanuaryFirstDayCount, c.january_first);
+  }
+}
+
+TEST(JanuaryFirstDayCountTest, IsKeptByCallsThatDoNotUseIt) {
+  DayOfYear(1999, 4, 8);
+  DayCount(2000, 1, 1);
+  EXPECT_EQ(JanuaryFirstDayCount, 729755);
+  DayOfWeek(2000, 1, 1);
+  EXPECT_EQ(JanuaryFirstDayCount, 729755);
+  IsValidDate(2000, 2, 29);
+  EXPECT_EQ(JanuaryFirstDayCount, 729755);
+  IsLeapYear(2000);
+  EXPECT_EQ(JanuaryFirstDayCount, 729755);
 }
 
 TEST(IsValidDateTest, Table) {
@@ -191,6 +229,7 @@
   std::int32_t previous_day_of_year = 0;
   std::int32_t previous_week = 0;
   std::int64_t days_in_year = 0;
+  std::uint32_t january_first = 0;
   for (std::int32_t year = first; year <= last; ++year) {
     if (year == 0) {
       have_previous = false;
@@ -207,6 +246,13 @@
             static_cast<std::uint32_t>(DayCount(year, month, day));
         const std::int32_t weekday = DayOfWeek(year, month, day);
         const std::int32_t day_of_year = DayOfYear(year, month, day);
+        if (days_in_year == 1) {
+          january_first = count;
+        }
+        // Read before WeekOfYear, which may call DayOfYear itself.
+        ASSERT_EQ(static_cast<std::uint32_t>(JanuaryFirstDayCount),
+                  january_first)
+            << year << "-" << month << "-" << day;
         const std::int32_t week = WeekOfYear(year, month, day);
         ASSERT_GE(weekday, 0);
         ASSERT_LE(weekday, 6);
